The encoding bench can generate samples and print the encoding it detects for each file, but it cannot say whether a sample was read correctly. A file may get the right encoding name and still come out with wrong text or the wrong line end, and the generated UTF-8 copies and encodings.tsv go unused by the program. Add a `check DIR` mode that decodes the samples listed for a generated directory and compares encoding, line end and text with what was written. It should print the samples that differ and a count of matches, and exit with 0 only when the directory lists samples and all of them match.

The program has two modes today, `generate` and `detect`. According to its opening comment, `detect` reads a file, detects its encoding, decodes it, and prints "FILE: ENCODING", or "FILE: error" when the decoder refused. So the decoded text exists at that point, but the line that reaches the user carries only the encoding's name. Whether the text is right cannot be learned from that output.

That is a real gap, because `DecodedText` carries more than a name. It has `text`, which comes with '\n' line ends, and `format.lineEnding`, which records the dominant line end of the file. The generator already prepares the material for judging both: a UTF-8 copy of each text, and CRLF line ends in every sample whose index satisfies i % 5 == 4. A decoder that finds the right encoding but mangles a line end or loses a character looks perfect in the `detect` output.

The obvious alternative is to widen what `detect` prints. I don't want that, because its "FILE: ENCODING" form is probably parsed by whatever drives the bench, and an extra column could break that. `detect` also takes arbitrary files, which need not have an expected copy beside them. A third mode that takes the generated directory fits better: it can find the key and the copies by itself, and the output of the existing modes stays as it is.

The new function `check` reads encodings.tsv, splits it at '\n', and takes the sample's name before the tab and the encoding after it. The piece after the last line end has no tab, so it is skipped. For every other line it reads the sample and its copy under expected, decodes the sample with `PlainTextDecoder::decode`, and passes the result to a small helper, `mismatch`. That helper returns an empty `QByteArray` when everything agrees. Otherwise it returns the differences, joined with commas.

I collect the differences rather than stop at the first one, because their combination is informative. A wrong encoding name with identical text means that the decoder chose a neighbouring encoding which happens to cover these characters. A wrong name with different text means that the user would see garbage. The name comparison ignores case, since the case of a converter name carries no meaning. It does not treat aliases as equal, so if the decoder reports some encoding under another name than the key uses, `check` shows that as a difference; whether any of the ten does so still has to be checked.

Line ends need care. The expected copy keeps its CRLF pairs, while the decoder hands back '\n' only, so comparing the two directly would fail every CRLF sample. `mismatch` therefore first notes whether the copy contains "\r\n", compares that with `decoded.format.lineEnding == LineEnding::CrLf`, and only then replaces the pairs with '\n' before it compares the text. This way the line end is judged by itself and does not turn up again as a text difference.

Take the sample with index 4, which is EUC-JP with CRLF line ends. At present, `check DIR` matches neither mode, so the program prints the usage line and returns 2, while `detect` on that file can at best print its path followed by "EUC-JP". With the new mode, a correct reading prints nothing for this sample and adds one to the count. If the decoder took it for Shift_JIS and got other characters, the line after the sample's name would read "encoding Shift_JIS instead of EUC-JP, text differs".

The failure cases should not pass quietly. If encodings.tsv cannot be opened, `check` writes a message to stderr and returns 1. If a sample or its copy cannot be opened, that sample is reported as "cannot be read" and counts as not matching. A sample that the decoder refuses is reported as "refused", with no further comparison, because there is no text to compare. A key without any samples would otherwise give "0 of 0 samples match" and look like success, so the exit code is 0 only when `total` is above zero and equals `matching`.

Reading three kinds of files calls for a small `readFile` next to `writeFile`, in the same form: it takes a path and returns a bool. The opening comment and the usage line both list the modes, so both have to name the new one. `QByteArrayList` gets its own include because `mismatch` uses it directly.

A test should pin down that a freshly generated directory gives one count line whose total equals the COUNT passed to `generate`. It should then overwrite one expected copy with other text and require "text differs" for that sample and exit code 1. Replacing the CRLF pairs in a copy with '\n' should give "line ends differ" alone, provided the decoder reads that sample correctly. An empty encodings.tsv should give exit code 1.

@@ -9,10 +9,16 @@
 //   detect FILE...       opens each file as the text editor does (reads it,
 //                        detects its encoding and decodes it) and prints
 //                        "FILE: ENCODING", or "FILE: error" when it refused.
+//   check DIR            decodes the samples that DIR/encodings.tsv names and
+//                        compares encoding, line end and text with what
+//                        generate wrote. Prints "NAME: DIFFERENCES" for each
+//                        sample that differs, then how many match; exits with
+//                        0 when there are samples and all of them do.
 #include "EncodingSamples.h"
 
 #include "components/richtext/PlainTextDecoder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -37,6 +43,15 @@
         text += crlf ? QStringLiteral("\r\n\r\n") : QStringLiteral("\n\n");
     }
     return text;
+}
+
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -85,6 +100,57 @@
     return 0;
 }
 
+// How a decoded sample differs from what was written; empty when it does not.
+QByteArray mismatch(const DecodedText &decoded, const QByteArray &encoding, QString expected)
+{
+    if (!decoded.ok)
+        return QByteArray("refused");
+    QByteArrayList differences;
+    if (decoded.format.encoding.compare(QLatin1String(encoding), Qt::CaseInsensitive) != 0)
+        differences << QByteArray("encoding " + decoded.format.encoding.toLatin1() + " instead of " + encoding);
+    const bool crlf = expected.contains(QLatin1String("\r\n"));
+    if ((decoded.format.lineEnding == LineEnding::CrLf) != crlf)
+        differences << QByteArray("line ends differ");
+    // The decoder hands out '\n' line ends, the expected copy keeps its own.
+    expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (decoded.text != expected)
+        differences << QByteArray("text differs");
+    return differences.join(QByteArray(", "));
+}
+
+int check(const QString &dir)
+{
+    QByteArray key;
+    if (!readFile(dir + QStringLiteral("/encodings.tsv"), key)) {
+        std::fprintf(stderr, "cannot read %s/encodings.tsv\n", qPrintable(dir));
+        return 1;
+    }
+    QByteArray out;
+    int total = 0;
+    int matching = 0;
+    const QByteArrayList lines = key.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab < 0)
+            continue; // what follows the last line end
+        ++total;
+        const QString name = QString::fromUtf8(line.left(tab));
+        QByteArray bytes;
+        QByteArray expected;
+        QByteArray problem("cannot be read");
+        if (readFile(dir + QLatin1Char('/') + name, bytes)
+            && readFile(dir + QStringLiteral("/expected/") + name, expected))
+            problem = mismatch(PlainTextDecoder::decode(bytes), line.mid(tab + 1), QString::fromUtf8(expected));
+        if (problem.isEmpty())
+            ++matching;
+        else
+            out += name.toUtf8() + ": " + problem + '\n';
+    }
+    out += QByteArray::number(matching) + " of " + QByteArray::number(total) + " samples match\n";
+    std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+    return total > 0 && matching == total ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,6 +161,8 @@
         return generate(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("detect"))
         return detect(args.mid(2));
-    std::fprintf(stderr, "usage: %s generate DIR COUNT | detect FILE...\n", argv[0]);
+    if (args.size() >= 3 && args[1] == QLatin1String("check"))
+        return check(args[2]);
+    std::fprintf(stderr, "usage: %s generate DIR COUNT | detect FILE... | check DIR\n", argv[0]);
     return 2;
 }
